The recorder cannot say anything about itself without being started. Someone who wonders whether it is running, where the history is kept, how much disk it takes, when it was last written, or under what conditions it warns has no command to ask.

Add `tarvolo-recorder --status`, given on its own, which prints those answers on standard output and exits without starting a recorder or creating the state folder. It should list the applications muted from warnings too. Exit status is 0 when a recorder runs and 3 when none does, so scripts can use it. `--help` should mention it.

At present `main` hands the whole argument vector straight to `parseRecorderOptions`, and the program goes on from whatever that returns. The two requests that end early without an error are help and version. Nothing in between answers a question about a recorder that may already be working, although the parts needed for an answer exist: `HistoryPaths::recorderRunning` gives the process holding the lock, `HistoryPaths::storeFile` gives the path of the history, and `AlertSettings::read` turns the user's settings into the limits the warnings follow.

The natural home for a new option would be `RecorderOptions`, next to `showHelp` and `showVersion`. That structure and its parser live elsewhere, and I want this to stay within the program's entry point. So I copy the arguments into a vector first and look for `--status` before parsing. The same vector then goes to `parseRecorderOptions`, so every other command line reaches the parser with the contents it has today.

I match only the exact form, two arguments with the second equal to `--status`. The option makes no sense together with an interval or a metrics address, because nothing is going to be recorded. When it is mixed with other options, the vector goes to the parser, which knows no such option and probably refuses it. The existing branch then prints the reason with the pointer to `--help` and returns 2. I prefer that to silently ignoring the rest of the line.

The answer has to come from looking only. Preparing the state folder or taking the lock would be wrong for a question: the first leaves a folder behind on a machine that has never recorded anything, and the second could make a real recorder that starts at that moment fail. `printStatus` therefore calls `recorderRunning`, whose contract is a process id or 0, and never touches `RecorderLock`. I still have to check that it copes with a state folder that does not exist; 0 is the only sensible result there.

For the history I use the file system and not the database. `HistoryStore::open` is the writer's entrance and may rename a damaged file and start a new one, which a status command must not do. Opening the file with `SqliteDb` would tie the entry point to table names it has no business knowing. Size and modification time come from `QFileInfo`, which this code already uses to find the window's executable.

The one subtlety is the write-ahead log. New samples land in the `-wal` file beside the store and are folded into the main file only at a checkpoint, about once a minute. The main file's time alone would therefore make a healthy recorder look up to a minute behind, and its size would understate the disk used. I add the log's size and take the later of the two times. An empty log is left out, because a program that merely reads the store may create one, and its fresh time would then pass for a write.

Take a store of 12,345,678 bytes with a log of 4,120,032 bytes and a recorder running as process 4242. Today `--status` goes into `parseRecorderOptions` and most likely ends in the error branch with exit status 2. With the new lines the sum is 16,465,710 bytes, so the history line gives the path, `16.5 MB` and the later of the two times. The first line reads `Recorder: running (process 4242)`, and the exit status is 0.

A second case is a machine where the recorder was stopped cleanly and left a store of 532,480 bytes with no log. The first line says `Recorder: not running`, the size is `532.5 kB`, and the exit status is 3. If there is no store file at all, the history line says `none in` followed by the state folder. I use decimal units because the store's default bound, 200 million bytes, is itself a decimal figure. I switch to kB below a million bytes so that a young history does not show as `0.0 MB`.

The warnings must be reported from the same settings file that `makeAlerts` reads. That path is built inside `makeAlerts` today, and a second copy of the expression could drift from the first. I move it into `settingsFile`, with its comment, and both places call it. The resulting path is the same, so the alerts keep reading what they read now. `printStatus` opens the file through `QtSettingsStore` with its default reporting, so a complaint about an unreadable file goes to standard error and leaves standard output clean.

With the default limits of 120 seconds, 300 seconds and 90 percent, the warnings line should say 2 minutes of heavy load or 5 minutes of one program above 90% of a core. The durations go through `minutesText`, which already words them for the notifications. I print the share with `%g`, so a setting of 87.5 is shown as it is and not rounded. When the switch is off, the line is just `Warnings: off`. The muted groups come on a line of their own, and only when there are some, because they have no effect while warnings are off.

I use exit status 3 for "not running" because 2 already means a command line that makes no sense, and 1 would look like a general failure. Service tools commonly read 3 the same way. The help text comes from `recorderHelp`, which I leave alone; I print a short paragraph after it that describes `--status` and both exit codes, since scripts will depend on them. The status branch makes its own `QCoreApplication`, so that Qt decodes file names and settings in the same environment as in a recording process.

An end-to-end test should point `XDG_STATE_HOME` and `XDG_CONFIG_HOME` at an empty folder and run `--status`. It should expect 3, the "not running" line, the "none in" line, and no state folder afterwards. With a recorder started there, it should expect 0 and that process's id. One more case should write a settings file with the switch off and expect `Warnings: off`. Another should place an empty `-wal` file beside an older store and check that the older time is printed.

@@ -3,6 +3,8 @@
 #include "platform/linux/qt_window_link.h"
 #include "platform/presence_mark.h"
 #include "platform/qt_settings_store.h"
+#include "recorder/alert_settings.h"
+#include "recorder/alert_texts.h"
 #include "recorder/alerts.h"
 #include "history/history_paths.h"
 #include "recorder/recorder.h"
@@ -11,6 +13,7 @@
 #include "recorder/recorder_wiring.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -24,6 +27,26 @@
 
 namespace {
 
+// The exit status of --status when no recorder runs (2 is a command line that makes no sense).
+constexpr int kNotRunning = 3;
+
+// Where the window keeps its settings (QtSettingsStore's own default).
+QString settingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/Tarvolo/Tarvolo.ini");
+}
+
+// Bytes in decimal units, as the store's bound is counted: "532.5 kB", "16.5 MB".
+std::string sizeText(qint64 bytes)
+{
+    const bool small = bytes < 1000 * 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (small ? 1e3 : 1e6),
+                  small ? "kB" : "MB");
+    return text;
+}
+
 // Notifications of sustained load through the desktop's service. The window's switch and the
 // settings file are read afresh as the alerts need them.
 std::unique_ptr<tarvolo::Alerts> makeAlerts()
@@ -33,9 +56,7 @@
     // The window beside the recorder (a build tree, /usr/bin), else the one on PATH.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/tarvolo");
     const std::string program = QFileInfo(beside).isExecutable() ? beside.toStdString() : std::string("tarvolo");
-    // Where the window keeps its settings (QtSettingsStore's own default).
-    const QString ini = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                        QStringLiteral("/Tarvolo/Tarvolo.ini");
+    const QString ini = settingsFile();
     Alerts::Deps d;
     auto notifier = std::make_shared<QtNotifier>(appId.toStdString(), appId.toStdString());
     d.window = std::make_shared<QtWindowLink>(appId.toStdString(), program, notifier->connection());
@@ -55,12 +76,64 @@
     return std::make_unique<Alerts>(std::move(d));
 }
 
+// Answers --status: whether a recorder runs, what history there is and when it warns. Only
+// looks: makes no folder, takes no lock and leaves the store closed. The exit status.
+int printStatus(const std::string& dir)
+{
+    using namespace tarvolo;
+    const long holder = HistoryPaths::recorderRunning(dir);
+    if (holder > 0)
+        std::printf("Recorder: running (process %ld)\n", holder);
+    else
+        std::printf("Recorder: not running\n");
+
+    const std::string store = HistoryPaths::storeFile(dir);
+    const QFileInfo file(QString::fromStdString(store));
+    if (file.isFile()) {
+        qint64 bytes = file.size();
+        QDateTime written = file.lastModified();
+        // New samples wait in the write-ahead log. An empty one may be a mere reader's.
+        const QFileInfo log(QString::fromStdString(store + "-wal"));
+        if (log.exists() && log.size() > 0) {
+            bytes += log.size();
+            if (written < log.lastModified())
+                written = log.lastModified();
+        }
+        std::printf("History: %s, %s, last written %s\n", store.c_str(), sizeText(bytes).c_str(),
+                    written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString().c_str());
+    } else {
+        std::printf("History: none in %s\n", dir.c_str());
+    }
+
+    const QtSettingsStore settings(settingsFile());
+    const AlertSettings alerts = AlertSettings::read(settings);
+    if (!alerts.on) {
+        std::printf("Warnings: off\n");
+    } else {
+        std::printf("Warnings: on, after %s of heavy load or %s of one program above %g%% of a core\n",
+                    minutesText(alerts.limits.heavyFor).c_str(), minutesText(alerts.limits.coreFor).c_str(),
+                    alerts.limits.coreShare);
+        std::string muted;
+        for (const std::string& key : alerts.muted)
+            muted += (muted.empty() ? "" : ", ") + key;
+        if (!muted.empty())
+            std::printf("Never warned about: %s\n", muted.c_str());
+    }
+    return holder > 0 ? 0 : kNotRunning;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tarvolo;
-    const RecorderOptions options = parseRecorderOptions(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> args(argv, argv + argc);
+    // A question about the recorder, not a way to run one: it stands alone.
+    if (args.size() == 2 && args[1] == "--status") {
+        QCoreApplication app(argc, argv);
+        return printStatus(HistoryPaths::stateDir());
+    }
+    const RecorderOptions options = parseRecorderOptions(args);
     if (!options.error.empty()) {
         std::fprintf(stderr, "tarvolo-recorder: %s\nTry 'tarvolo-recorder --help' for more information.\n",
                      options.error.c_str());
@@ -68,6 +141,11 @@
     }
     if (options.showHelp) {
         std::fputs(recorderHelp().c_str(), stdout);
+        std::printf("\nTo ask about the recorder without starting one:\n"
+                    "  tarvolo-recorder --status\n"
+                    "says whether it runs, what history there is and when it warns. The exit status is 0\n"
+                    "when a recorder runs and %d when none does.\n",
+                    kNotRunning);
         return 0;
     }
     if (options.showVersion) {
